A column qualified with a table's name can resolve to the wrong source when the same table also appears under an alias. In `SELECT id FROM emp WHERE EXISTS (SELECT 1 FROM emp AS e2 WHERE e2.boss = emp.id)`, `emp.id` is read from `e2`, so the query silently returns wrong rows. A self-join that lists the aliased copy first has the same problem. A qualifier that is the alias of a source in reach should mean that source, and a column missing there should be reported as invalid. Qualifiers that are no source's alias should keep resolving by table name.

`Translator::column` walks the scopes from the innermost outwards and, for a qualified name, accepts a source if either its alias or its table name equals `e.qualifier[0]`. The two tests are joined with `||`, so they have equal weight. A source written as `emp AS e2` has alias `e2` but table name `emp`, and therefore it answers for the qualifier `emp` just as readily as a source whose alias really is `emp`. Whichever one the walk meets first wins.

Two common query shapes run into this. In a correlated subquery over the same table, the inner scope is searched first, so the aliased inner copy takes a reference meant for the outer table. In a self-join both copies are in one scope, and the one listed first takes the reference. Neither case raises an error: the generated SQL is valid and compares the wrong columns. The join condition and the WHERE clause both reach this code through `predicate`, so SELECT, UPDATE and DELETE are probably all exposed.

Take `emp` with the rows (id 1, boss NULL) and (id 2, boss 1), and ask for employees who are somebody's boss with `EXISTS (SELECT 1 FROM emp AS e2 WHERE e2.boss = emp.id)`. Today `emp.id` matches `e2` by table name in the inner scope, so the condition becomes `e2.boss = e2.id`. No row satisfies that, and the result is empty. Once the alias is preferred, `emp.id` skips `e2` and reaches the outer source, and the query returns id 1. Likewise `FROM emp AS m JOIN emp ON emp.boss = m.id` now compares `m.boss` with `m.id` and yields nothing, whereas it should pair employee 2 with boss 1.

Preferring the alias within one scope would repair the join but not the subquery, because the inner scope has no source with alias `emp` and would still accept `e2` by table name. The decision has to cover the whole scope chain before the search starts. So I compute `byAlias` once, by looking for the qualifier among the aliases of all scopes, and the search then tests either aliases or table names, never both.

Dropping the table name match altogether would be simpler, but it would break references that work today, such as a statement that names its target table while FROM gives that table an alias. I keep that fallback for the case where no source in reach has the qualifier as its alias. For such names the same sources match in the same order as before. This relies on a source without an explicit alias carrying its table name as `alias`, which is probably so. If it carried an empty alias instead, the search would fall back to table names and behave as it does now.

The error handling can rest on the same flag. When `byAlias` is set, any source that passes the match test has the qualifier as its alias, so a missing column can raise `invalidColumn` at once, exactly as the alias comparison there does today. The loop at the end that computes `known` asks the same question as `byAlias`, so it can go, and 4104 still follows when a qualifier names no alias and nothing matched.

One outcome does change for an odd query. If an outer source has the alias `emp` but lacks the column, while an inner `emp AS e2` has it, the reference binds to `e2` today. It will raise the invalid column error instead, because the qualifier stands for the outer source. That is better than quietly reading another source.

Tests should pin down the correlated EXISTS and the self-join with the aliased copy first, both checked on rows, since the old SQL runs without complaint. Beside them belong a table name qualifier with only an aliased source in reach, which must still resolve, an unknown qualifier, which must still give 4104, and a missing column on a known alias, which must still be reported as invalid.

@@ -304,19 +304,29 @@
 }
 
 // Resolves a column name from the innermost scope outwards, and the first scope with a match wins.
-// A qualifier matches a source by alias or by table name. Table sources supply the column's
+// A qualifier that is the alias of a source in any of the scopes matches by alias alone; only a
+// qualifier that is nobody's alias matches by table name. Table sources supply the column's
 // metadata and quoted name; derived sources supply their column type and column SQL.
 SqlExpr Translator::column(const Expr& e, Scope* scope) {
   if (e.name == kRowIdColumn) return rowId(e, scope);
   std::string display = e.name;
   if (!e.qualifier.empty()) display = e.qualifier[0] + "." + e.name;
+  // Settled over all scopes before the search. In
+  //   FROM emp WHERE EXISTS (SELECT 1 FROM emp AS e2 WHERE e2.boss = emp.id)
+  // the inner source e2 is also the table emp, but emp.id means the outer source.
+  bool byAlias = false;
+  if (!e.qualifier.empty()) {
+    for (Scope* s = scope; s && !byAlias; s = s->outer)
+      for (const Source& src : s->sources)
+        if (sameName(src.alias, e.qualifier[0])) byAlias = true;
+  }
   for (Scope* s = scope; s; s = s->outer) {
     const Source* found = nullptr;
     int index = -1;
     for (const Source& src : s->sources) {
       if (!e.qualifier.empty()) {
-        bool match = sameName(src.alias, e.qualifier[0]) ||
-                     (src.table && sameName(src.table->name, e.qualifier[0]));
+        bool match = byAlias ? sameName(src.alias, e.qualifier[0])
+                             : (src.table && sameName(src.table->name, e.qualifier[0]));
         if (!match) continue;
       }
       // Among a derived source's columns the last one with the name wins, because the loop does
@@ -327,9 +337,9 @@
           if (sameName(src.columns[k].name, e.name)) i = static_cast<int>(k);
       }
       if (i < 0) {
-        // A qualifier naming this alias whose source lacks the column fails at once, without
-        // trying outer scopes; a match on table name alone does not stop the search.
-        if (!e.qualifier.empty() && sameName(src.alias, e.qualifier[0])) throw errors::invalidColumn(e.name);
+        // With byAlias this source has the qualifier as its alias: lacking the column it fails at
+        // once, without trying outer scopes. A match on table name does not stop the search.
+        if (byAlias) throw errors::invalidColumn(e.name);
         continue;
       }
       // An unqualified name found in two sources of one scope is ambiguous; a qualified one keeps
@@ -360,14 +370,7 @@
   }
   // Nothing matched: a qualifier naming no alias in any scope raises 4104 with the qualified name;
   // otherwise the column is reported invalid.
-  if (!e.qualifier.empty()) {
-    bool known = false;
-    for (Scope* s = scope; s && !known; s = s->outer)
-      for (const Source& src : s->sources)
-        if (sameName(src.alias, e.qualifier[0])) known = true;
-    if (!known)
-      throw errors::raise(4104, {display});
-  }
+  if (!e.qualifier.empty() && !byAlias) throw errors::raise(4104, {display});
   throw errors::invalidColumn(e.name);
 }
 
